The taskbar layout tests leave parts of the documented rules to luck. Button widths are compared only with a short table, and the hand-written captions include no hint that overflows yet is kept whole before the dots. The randomised comparison uses one font in which every character has a width, and its measurement budget is only a total over short captions. Please cover a broad range of bars and button counts, those caption boundaries, text with zero-width marks, and very long captions with a limit on measurements for each. Existing checks should stay as strict as they are.

The layout test compares `Width`, `LastWidth` and `Room` with literals from a table. That is good documentation, but each row says something about one bar and one count only. The header promises more: the last button takes what is left, so the row is `barWidth - 1` wide. A mistake in how the remainder is handled could sit between the table rows unnoticed, so I want that promise checked as a relation over many inputs, next to the literals and not instead of them.

A sweep over bars from 1 to 1200 and counts from 1 to 40 does this. For each pair, the widths must add up to `bar - 1`, no button may be negative, and the last button may exceed the others by less than `count` pixels. For a bar of 396 and 3 buttons, 395 pixels are shared out, which gives 131, 131 and 133, and the surplus of 2 is below 3. The sweep starts at 1 because a bar of 0 would ask for a row of -1 pixels, which cannot hold once widths stop at 0. For `Room` I use the three header constants for margin, spacing and reserve, which add up to 39, so the relation reads as `Width` minus named parts.

The caption table has a gap at its upper end. In its shortened rows the result is a proper prefix, or just the dots. The rule also allows the whole hint to be followed by the dots, which happens when the last character is wider than the dots themselves. In `SmallFont` a `W` is 11 pixels and three dots are 9. "NoteW" is therefore 35 pixels wide and "Note..." is 33. With a room of 34 the hint does not fit, "Note..." is not wider than the room, and the answer has to be "NoteW...". A search whose upper bound is one too small fails exactly there. The present random comparison can reach this situation, but only when a wide character is drawn last and the room falls in a narrow range, so I prefer to state it by hand.

Surrogate pairs deserve two more rows for a similar reason. In the existing emoji row the split candidate is 15 pixels against a room of 10, so the split already overflows. In the new row, "A", an emoji and "BC" meet a room of 22. The split candidate is 21 pixels and fits, while the candidate with the whole pair is 27 and overflows. The other new row puts the pair at the very end of the hint, so the boundary rule and the upper end of the search meet in one input.

The random comparison measures only with `SmallFont`, where every character adds at least 2 pixels. Each longer prefix is then strictly wider than the one before it. Real fonts have combining marks that add nothing, so neighbouring prefixes can be equally wide, and the word "shortest" in the rule matters on such a plateau too. Under `SmallFont` an "e" with U+0301 and the dots is 21 pixels. Under the new `MarkFont` it is 15, the same as "e..." without the mark. The wanted answer is still unique, because the test for being wider than the room changes from false to true only once along the prefixes.

I build `MarkFont` on top of `SmallFont`, so the two cannot drift apart in their other widths. Each random hint can now get a mark in some positions and is compared under both fonts. The counting lambda has to move inside the loop over the fonts, since it must forward to the font in use. `ShortenLinear` already takes the measure as a parameter, so it serves as the reference for both fonts without any change.

The budget needs care here. Today fewer than 45000 measurements are tolerated for 5000 captions, which is an average of less than 9 per call. With two calls per caption the total has to double, and the average stays at 9, so the check is no looser than before. The marks replace ordinary characters and do not add to them, so hint lengths keep the same distribution.

An average over hints of fewer than 80 drawn characters says little about growth, though. I add a hint of 10000 letters and give each call its own count. At a room of 30000 the kept prefix is 4999 letters, because 4998 letters and the dots take 29997 pixels and 4999 take 30003. A linear scan from the front would need about 5000 measurements for that, whereas a binary search needs about 14 and a few more. I set the limit at fewer than 40, which separates the two clearly without prescribing how the search arranges its steps.

The rooms of 0 and 59999 put the answer at 1 and 9999 letters, so both ends of the long hint are exercised as well as its middle. The expected lengths are written as literals, which means this test does not depend on the linear reference. Everything here follows from the rules in the header, so I expect no change to the layout code itself.

@@ -24,10 +24,33 @@
   }
 }
 
+TEST(TaskButtonLayout, RowsFillTheBarWithNearlyEqualButtons) {
+  for (int bar = 1; bar <= 1200; ++bar) {
+    for (int count = 1; count <= 40; ++count) {
+      const TTaskRowLayout r = LayoutTaskRow(bar, count);
+      ASSERT_EQ(r.Width * (count - 1) + r.LastWidth, bar - 1) << bar << "/" << count;
+      ASSERT_GE(r.Width, 0) << bar << "/" << count;
+      // Only the remainder of the division goes to the last button.
+      ASSERT_GE(r.LastWidth, r.Width) << bar << "/" << count;
+      ASSERT_LT(r.LastWidth - r.Width, count) << bar << "/" << count;
+      ASSERT_EQ(r.Room, r.Width - kTaskButtonMargin - kTaskButtonSpacing - kTaskButtonReserve)
+          << bar << "/" << count;
+    }
+  }
+}
+
 // Six pixels a character, "." three: like a small proportional font.
 int SmallFont(std::wstring_view s) {
   int w = 0;
   for (wchar_t c : s) w += c == L'.' ? 3 : c == L'W' ? 11 : c == L'i' ? 2 : 6;
+  return w;
+}
+
+// The same font with a combining mark that takes no room, so that a longer
+// prefix can be just as wide as a shorter one.
+int MarkFont(std::wstring_view s) {
+  int w = 0;
+  for (wchar_t c : s) w += c == L'\x0301' ? 0 : SmallFont(std::wstring_view(&c, 1));
   return w;
 }
 
@@ -55,6 +78,10 @@
       {L"Notes", 92, L"Notes"},
       {L"Calculator", 40, L"Calcul..."},    // 5 * 6 + 9 = 39 fits, 6 * 6 + 9 = 45 does not
       {L"ABC", -5, L"A..."},                // no room at all: one character
+      {L"NoteW", 35, L"NoteW"},             // 4 * 6 + 11 = 35 == room: fits
+      {L"NoteW", 34, L"NoteW..."},          // "Note..." is 33 and fits: the whole hint is needed
+      {L"A\xD83D\xDE00" L"BC", 22, L"A\xD83D\xDE00..."}, // half the pair is 21 and fits, all of it is 27
+      {L"Note\xD83D\xDE00", 34, L"Note\xD83D\xDE00..."}, // a pair at the very end
       {L"", -1, L"..."},
       {L"\xD83D\xDE00\xD83D\xDE00x", 10, L"\xD83D\xDE00..."}, // never half an emoji
   };
@@ -68,20 +95,42 @@
   std::mt19937 rng(20240601);
   const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ.-iW0123456789\xE4\x0416";
   int measured = 0;
-  auto counting = [&](std::wstring_view s) { ++measured; return SmallFont(s); };
   for (int n = 0; n < 5000; ++n) {
     std::wstring hint;
     const size_t len = rng() % 80;
     for (size_t i = 0; i < len; ++i) {
       if (rng() % 20 == 0) hint += L"\xD83D\xDE00";
+      else if (rng() % 8 == 0) hint += L'\x0301';
       else hint += alphabet[rng() % alphabet.size()];
     }
     const int room = int(rng() % 260) - 40;
-    ASSERT_EQ(ShortenCaption(hint, room, counting), ShortenLinear(hint, room, SmallFont))
-        << "room " << room << " length " << hint.size();
+    for (const auto font : {SmallFont, MarkFont}) {
+      auto counting = [&](std::wstring_view s) { ++measured; return font(s); };
+      ASSERT_EQ(ShortenCaption(hint, room, counting), ShortenLinear(hint, room, font))
+          << "room " << room << " length " << hint.size();
+    }
   }
   // The search asks the measure about log2(length) times, not length times.
-  EXPECT_LT(measured, 5000 * 9);
+  EXPECT_LT(measured, 2 * 5000 * 9);
+}
+
+TEST(TaskButtonLayout, ALongCaptionTakesFewMeasurements) {
+  const std::wstring hint(10000, L'a'); // 60000 pixels
+  struct Case {
+    int room;
+    size_t kept;
+  } cases[] = {
+      {0, 1},
+      {92, 14},      // 13 * 6 + 9 = 87 fits, 14 * 6 + 9 = 93 does not
+      {30000, 4999}, // 29997 fits, 30003 does not
+      {59999, 9999}, // 59997 fits, 60003 does not
+  };
+  for (const Case& c : cases) {
+    int measured = 0;
+    auto counting = [&](std::wstring_view s) { ++measured; return SmallFont(s); };
+    EXPECT_EQ(ShortenCaption(hint, c.room, counting), hint.substr(0, c.kept) + L"...") << c.room;
+    EXPECT_LT(measured, 40) << c.room;
+  }
 }
 
 } // namespace
